The test for refused line breaks tries two values, both with text after the break and both on a key in the main file. A value ending in a line break, or written to a key held by the preferences file or by neither file, goes untested there. Cover those cases too, and check that both files stay intact, because a stray break would corrupt a player's settings.

At present `lineBreaksInValuesAreRefused` makes two `writeValue` calls, one with `1\n[Evil]\nbHack=1` and one with `1\r2`. Both address `iSize W`, which stands in the main file, and after `save()` only the main file's bytes are compared. The rule the test is named for is wider than that. The store's contract is that `writeValue` returns false and writes nothing for text that cannot be stored on one line, whichever file the key belongs to.

Two gaps follow from this. The first is the position of the break: both values have more text behind it, so a check that trims the value first, or that looks only for a break between two pieces of text, would still pass. A value read from a text field or another file can easily end in a line break. The second gap is the destination. A write goes to the main file if that holds the key, otherwise to the preferences file if that holds it, and otherwise into the main file as a new key. Only the first of these routes is exercised, and damage to the preferences file would go unnoticed.

I turn the test into a data-driven one, with one row per value, rather than adding more `QVERIFY` lines to the body. The two present values become rows, and three more join them: `1\r\n2`, `2\n` and `2\r`. A failing row then names the kind of break that slipped through, and each row starts from fresh files, so one wrongly accepted value cannot affect the next. Inside the body every value is offered to three keys: `iSize W` in the main file, `bFull Screen` in the preferences file and `iShadowMode` in neither.

Take `2\n` written to `bFull Screen`, which starts as `1`. Under the present lines this write is never attempted, so nothing is learned about it. Under the new ones `writeValue` has to return false, `readValue` still has to give `1`, and the preferences file has to come back byte for byte. I use 2 rather than 1 in the rows with a break at the end on purpose: if the store trimmed the break and accepted the rest, the key would read as `2`, which differs from the stored text. For `iShadowMode` the unchanged bytes of both files are the evidence that no new line was made, so it needs no separate read.

The expected bytes can simply be the starting bytes. No write is accepted, and the preferences file already holds `sD3DDevice` with an empty quoted name, so quoting the device name during a save has nothing to alter there. The existing checks all survive: both original values are still refused for `iSize W`, it still reads `800`, and the main file is still compared in full. Only the test changes, since the store already promises this refusal. The new data function also needs its own declaration among the private slots, because Qt Test finds it by name.

@@ -55,6 +55,7 @@
     void saveKeepsUntouchedLinesAndDropsEmptyOnes();
     void deviceNameEndsInExactlyOnePairOfQuotes_data();
     void deviceNameEndsInExactlyOnePairOfQuotes();
+    void lineBreaksInValuesAreRefused_data();
     void lineBreaksInValuesAreRefused();
 };
 
@@ -220,19 +221,39 @@
     QCOMPARE(pair.main(), main);
 }
 
+// Each row is a value with a line break in it. A break at the very end counts as much as one
+// with text behind it.
+void TestIniStore::lineBreaksInValuesAreRefused_data()
+{
+    QTest::addColumn<QString>("value");
+    // Accepted, this value would spread over several lines, one of them a new section header.
+    QTest::newRow("line feeds around a section header") << "1\n[Evil]\nbHack=1";
+    QTest::newRow("lone carriage return") << "1\r2";
+    QTest::newRow("carriage return and line feed") << "1\r\n2";
+    QTest::newRow("line feed at the end") << "2\n";
+    QTest::newRow("carriage return at the end") << "2\r";
+}
+
 void TestIniStore::lineBreaksInValuesAreRefused()
 {
-    Pair pair("[Display]\nsD3DDevice=\"\"\n", "[Display]\niSize W=800\n");
+    QFETCH(QString, value);
+    // The device name is already quoted, so a save that writes nothing leaves these bytes alone.
+    const QByteArray prefsBefore = "[Display]\nsD3DDevice=\"\"\nbFull Screen=1\n";
+    const QByteArray mainBefore = "[Display]\niSize W=800\n";
+    Pair pair(prefsBefore, mainBefore);
     IniStore store(pair.folder());
     const QString display = QStringLiteral("Display");
-    // Accepted, this value would spread over several lines, one of them a new section header.
-    QVERIFY(!store.writeValue(display, QStringLiteral("iSize W"), QStringLiteral("1\n[Evil]\nbHack=1")));
-    QVERIFY(!store.writeValue(display, QStringLiteral("iSize W"), QStringLiteral("1\r2")));
+    // The keys are in the main file, in the preferences file and in neither.
+    QVERIFY(!store.writeValue(display, QStringLiteral("iSize W"), value));
+    QVERIFY(!store.writeValue(display, QStringLiteral("bFull Screen"), value));
+    QVERIFY(!store.writeValue(display, QStringLiteral("iShadowMode"), value));
     // A refused write leaves the earlier value in place.
     QCOMPARE(store.readValue(display, QStringLiteral("iSize W")), QStringLiteral("800"));
-    QVERIFY(store.save().isEmpty());
-    // Nothing refused reaches the file.
-    QCOMPARE(pair.main(), QByteArray("[Display]\niSize W=800\n"));
+    QCOMPARE(store.readValue(display, QStringLiteral("bFull Screen")), QStringLiteral("1"));
+    QVERIFY(store.save().isEmpty());
+    // Nothing refused reaches either file.
+    QCOMPARE(pair.prefs(), prefsBefore);
+    QCOMPARE(pair.main(), mainBefore);
 }
 
 QTEST_MAIN(TestIniStore)
